The UI pass tests check sprite fills for a horizontal bar that fills from the left and for a clockwise clock. `Sprite` also offers a vertical fill and `invertFill`, and no test here draws either, so a bar that grows from the wrong edge or a clock that runs backwards would go unnoticed. Please cover the vertical fill, the inverted form of each direction, and the two ends of the range, empty and full, for all of them. The clock's quarter turn should also be checked in its bottom-left quarter. When a check fails, its message should show which parts of the sprite were drawn.

The horizontal check draws a green bar from -300 to 300 at a fill of 0.5 and looks at two points: (-200, 0) must be green and (200, 0) must be black. The radial check then uses a quarter turn and looks at three points. That pins the default direction of two fills. `Sprite` declares a third direction, `Vertical`, and an `invertFill` flag, documented as filling from the right, from the top or counter-clockwise. Neither is exercised by these checks, although both change what a player sees.

The gap matters because mistakes here are quiet. If the pass ignored `invertFill`, the horizontal and radial checks would still hold, since they leave the flag at its default of false. If vertical fills started from the top instead of the bottom, nothing in these lines would react either. The radial block has a smaller hole as well: it looks at (150, 75), (-150, 75) and (150, -75), but not at (-150, -75), so stray ink in the bottom-left quarter would pass.

I could write the new cases with the same `near(at(...))` calls, but each fill would need four of them to describe the whole sprite, and a failed `EXPECT_TRUE` only says that a condition was false. I prefer one fixture helper, `quarters`, which samples the middle of each quarter and returns a small picture as a string, top row first. A left half reads as "#./#." and the clockwise quarter turn as ".#/..". With `EXPECT_EQ`, a failure prints both pictures, which shows at once whether the fill is mirrored, flipped or missing.

The helper has to keep the strictness of the present checks, which demand black where nothing is drawn and not just "something other than green". So it uses three characters: '#' for the expected colour, '.' for black and '?' for anything else. A half-blended or wrongly tinted quarter then comes out as '?' and fails the comparison. It goes through `at` and `near`, so the mapping from UI units to pixels and the colour tolerance are the ones the other checks use.

Sampling the middle of a quarter is safe for the amounts I compare this way. For a sprite of 600 x 300 the sample points are (±150, ±75). A half fill has its edge at x = 0 or y = 0, and quarter turns have their edges on the two axes, so each point is at least 75 units, or 25 pixels, from a fill edge. A vertical fill of 0.75 would put its edge exactly at y = 75, on the sample points, so I avoid that amount for the vertical case.

For the horizontal bar, setting `invertFill` at a fill of 0.5 should leave the right half, ".#/.#". Under the present lines this state is never drawn. With the new check, a pass that ignored the flag would give "#./#." and fail. The flag goes back to false straight afterwards, so the clock check that follows still starts from the same state as today.

For the clock, I keep the three existing point checks and compare the whole picture with ".#/..", which brings in the bottom-left quarter. Inverted, a quarter turn should cover the top left, "#./..". I also want three quarters of a turn, because a quarter turn alone does not show which way the sweep continues. Counter-clockwise from twelve o'clock it covers top left, bottom left and bottom right, so the picture is "#./##", whereas clockwise would give ".#/##". The flag is reset again before the existing check at a fill of zero.

The vertical fill gets its own test. Half full gives "../##", and inverted it gives "##/..". Halves alone would not show that the level follows the amount, so I add a fill of 0.2: a fifth of 300 units reaches from -150 up to -90. The point (0, -120) must then be green and (0, -60) black, each 30 units, or 10 pixels, from the edge.

The ends of the range deserve the same treatment in all three directions, plain and inverted, because an inverted fill computed from the far edge can easily leave a thin line at zero or miss a part at one. A loop over the six combinations requires no ink at all in the sprite's rectangle at 0.0 and "##/##" at 1.0. For zero I use `inked` rather than the picture, since four sample points would miss a thin line along an edge. The message names the direction and the inversion, so a failure inside the loop can be traced.

The helper returns a `std::string` and loops over braced lists, so I include `<string>` directly instead of relying on other headers. Everything else uses public fields of `Sprite`. The expected values come from the documented meaning of those fields, not from how the pass builds its quads, so a reworked fill should still satisfy these checks as long as the player sees the same thing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -110,6 +111,20 @@
         }
         return n;
     }
+    // The four quarters of a sprite centred on the origin as a small picture, top row first:
+    // "#./#." shows `color` in its left half. '.' is the black background, '?' any other colour.
+    std::string quarters(const Image& f, glm::vec2 extent, Rgba8 color) const {
+        std::string picture;
+        for (float y : {0.25f, -0.25f}) {
+            if (!picture.empty()) picture += '/';
+            for (float x : {-0.25f, 0.25f}) {
+                // The middle of the quarter, well away from the edge of a half or quarter fill.
+                const Rgba8 p = at(f, extent * glm::vec2(x, y));
+                picture += near(p, color) ? '#' : near(p, Rgba8(0, 0, 0, 255)) ? '.' : '?';
+            }
+        }
+        return picture;
+    }
     // Alpha is not compared. The tolerance applies to each channel separately and leaves room for
     // rounding in blending and sampling.
     static bool near(Rgba8 p, Rgba8 want, int tolerance = 12) {
@@ -182,6 +197,10 @@
     // is not.
     EXPECT_TRUE(near(at(f, {-200, 0}), Rgba8(0, 255, 0, 255)));
     EXPECT_TRUE(near(at(f, {200, 0}), Rgba8(0, 0, 0, 255)));
+    // Inverted, the bar grows from its right edge.
+    s.invertFill = true;
+    EXPECT_EQ(quarters(frame(), s.size, Rgba8(0, 255, 0, 255)), ".#/.#");
+    s.invertFill = false;
 
     // A clock: a quarter turn clockwise from twelve o'clock is the top-right quarter.
     s.fillDirection = Sprite::FillDirection::Radial360;
@@ -190,10 +209,50 @@
     EXPECT_TRUE(near(at(f, {150, 75}), Rgba8(0, 255, 0, 255)));
     EXPECT_TRUE(near(at(f, {-150, 75}), Rgba8(0, 0, 0, 255)));
     EXPECT_TRUE(near(at(f, {150, -75}), Rgba8(0, 0, 0, 255)));
+    EXPECT_EQ(quarters(f, s.size, Rgba8(0, 255, 0, 255)), ".#/..");
+    // Inverted, the clock runs backwards: top left first, then bottom left, then bottom right.
+    s.invertFill = true;
+    EXPECT_EQ(quarters(frame(), s.size, Rgba8(0, 255, 0, 255)), "#./..");
+    s.fillAmount = 0.75f;
+    EXPECT_EQ(quarters(frame(), s.size, Rgba8(0, 255, 0, 255)), "#./##");
+    s.invertFill = false;
 
     s.fillAmount = 0.0f;
     // The region is the bar's full rectangle, so a fill of zero must not leave even a thin line.
     EXPECT_EQ(inked(frame(), {-300, -150}, {300, 150}), 0);
+}
+
+TEST_F(UiPass, VerticalFillStartsAtTheBottomOrInvertedAtTheTop) {
+    const Rgba8 green(0, 255, 0, 255);
+    Sprite& s = *sprite("Tank", {0, 0}, {600, 300}, {0, 1, 0, 1}).getComponent<Sprite>();
+    s.fillDirection = Sprite::FillDirection::Vertical;
+    s.fillAmount = 0.5f;
+    EXPECT_EQ(quarters(frame(), s.size, green), "../##");
+    s.invertFill = true;
+    EXPECT_EQ(quarters(frame(), s.size, green), "##/..");
+
+    // A fifth of the 300 units reaches from -150 up to -90.
+    s.invertFill = false;
+    s.fillAmount = 0.2f;
+    const Image f = frame();
+    EXPECT_TRUE(near(at(f, {0, -120}), green));
+    EXPECT_TRUE(near(at(f, {0, -60}), Rgba8(0, 0, 0, 255)));
+}
+
+TEST_F(UiPass, EveryFillGoesFromNothingToTheWholeSprite) {
+    Sprite& s = *sprite("Bar", {0, 0}, {600, 300}, {0, 1, 0, 1}).getComponent<Sprite>();
+    using Direction = Sprite::FillDirection;
+    for (Direction direction : {Direction::Horizontal, Direction::Vertical, Direction::Radial360}) {
+        for (bool inverted : {false, true}) {
+            s.fillDirection = direction;
+            s.invertFill = inverted;
+            const std::string which = "direction " + std::to_string(int(direction)) + (inverted ? ", inverted" : "");
+            s.fillAmount = 0.0f;
+            EXPECT_EQ(inked(frame(), {-300, -150}, {300, 150}), 0) << which;
+            s.fillAmount = 1.0f;
+            EXPECT_EQ(quarters(frame(), s.size, Rgba8(0, 255, 0, 255)), "##/##") << which;
+        }
+    }
 }
 
 TEST_F(UiPass, UnknownSpriteShowsTheFallbackAndDrawsOn) {
